A failing metadata import can leave the caller's object half filled. If the type of a later parameter cannot be imported, the function call already holds the parameters that came before it. If the returned field rows of a structure cannot be read to the end, the type is already defined, has its lengths and may hold some of its fields. Such an object looks like a valid but shorter interface or structure. An import that fails at either of these points should leave the passed call or type as it was. Successful imports must give the same result as today.

CallSteps handles the PARAMS table one row at a time. For each row it works out the type, adds the parameter to its group with AddParameter, and sets the optional flag, description and default. Only then does it look at the next row. The comment above the function states the consequence: a failing nested import returns at once and leaves the parameters added so far in place.

The return code in that case is correct, but the object is misleading. A call with two of its five parameters has nothing in it that marks it as incomplete. If a client keeps the object after the error, it sees an interface that the ABAP system never described. If it retries the import on the same object, it adds the first parameters a second time, and AddParameter probably does not accept a name that is already there.

TypeSteps has the same weakness in a smaller form. After the dictionary call succeeds, it runs DefineStruct and sets both lengths, and only afterwards asks for the FIELDS rows. Each pass of the loop then reads one row and adds at most one field. The accessors _getRow and _getStructVal raise on failure, so a row that cannot be read ends the import when the type already has a name, two lengths and perhaps some fields.

The cause is the same in both functions: collecting what the system returned is interleaved with filling the caller's object. I therefore separate the two. Each function first gathers everything that can fail because of the reply or a nested import, and touches the call or the type only when that is complete.

One alternative is to clean up after a failure by removing the parameters again. I see no removal operation in use here for a parameter group or a type, and a cleanup that can itself fail is a poor answer to a failure. Another is to fill a scratch call and copy it into the target, but that needs a second object and a way to move its parameters across. A plain vector of resolved rows needs neither.

For the function import, I introduce ResolvedParam, which holds the parameter group, the resolved type and the ParamRow. The loop keeps its way of choosing the group and the type, and at its end it pushes a ResolvedParam instead of calling AddParameter. After the loop, AddResolved runs once for each entry, in row order. It makes the same calls as today: AddParameter, the lookup by name, then put_Optional, put_Description and put_DefaultValue.

I keep the group pointer in the entry rather than fetching it again in the second pass. The group getters thus still run while rows are being resolved, so a getter that fails also does so before anything is added. Holding several references to the same group is harmless, because CComPtr counts them and the vector releases them on every way out, including the early returns.

For the structure import, I add FieldRow and ReadFieldRow, which do for FIELDS what ParamRow and ReadParamRow do for PARAMS. TypeSteps reads all rows into a vector, then defines the struct, sets the lengths and adds the fields. The second loop binds the members to the names the body already uses: field, exid, decimals, fieldLength and offset. The handling of unknown letters and the field trace can therefore stay exactly as they are.

Take a function whose first PARAMS row is an importing parameter IV_ID of a character type, and whose second row is a parameter typed by a structure that the session cannot import. Today IV_ID is added during the first pass of the loop, the second pass returns the failing result, and the caller's Importing group contains IV_ID. With the new order, IV_ID is only an entry in resolved when the second pass returns that same result. The vector is destroyed and the call has no parameters from this import.

Take a structure with a B1_TABLENGTH of 40 and three FIELDS rows, where reading the third row raises. Today the type ends up defined under the requested name, with a C1 length of 40, a main length of 80 and the first two fields, provided their letters are known. With the new order, the exception leaves the reading loop before DefineStruct runs, so the type is untouched. If all three rows can be read, the type gets the same 40 and 80 and the same fields in the same order.

One kind of failure can still leave a partial object: a failing call on the object itself during the second pass, such as AddParameter or AddScalarStructField refusing an argument. Those calls are what fills the object, so no ordering can put them after a point where nothing can fail. They still throw through ThrowIfFailed as before. An empty reply is unproblematic: without FIELDS rows the struct is still defined with its lengths, and without PARAMS rows nothing is added.

The trace changes slightly, and only on failure. The field lines of a structure are written in the second loop, so when a row cannot be read, no field line appears, where today the earlier fields are listed. The warning for an unknown EXID stays in that same loop, so its order relative to the field lines does not change. Parameter trace lines stay in the first loop of CallSteps; an entry can thus be traced even though a later failure prevents it from being added.

Callers need no change. The SOAP session hands its call and type straight to the importer, and signatures and result codes stay as they are. A cached ImportCall and ImportType stand in front of the importer; whether they already discard an object after a failure still has to be checked, but an untouched object is safe for them either way. The comment on CallSteps has to be corrected, because it describes the partial result as the current behaviour.

A test should import a function whose second parameter refers to a structure the session does not know. It should check the failing result and then check that the call's parameter groups are still empty. A second test should let the reading of a later FIELDS row fail and check that the type is still undefined. A successful import with parameters in several groups should pin down order, optional flags, descriptions and defaults, since those now depend on the second pass.

@@ -10,6 +10,8 @@
 #include "abap/metadata_import.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -97,6 +99,28 @@
   return type;
 }
 
+// One row of RFC_GET_UNICODE_STRUCTURE's FIELDS, as the import reads it. Length and offset are the
+// one-byte (B1) values.
+struct FieldRow {
+  std::u16string field;
+  char16_t exid;
+  LONG decimals;
+  LONG length;
+  LONG offset;
+};
+
+// An unconvertible cell gives an empty string, a blank letter or 0. A cell that cannot be reached
+// at all raises.
+FieldRow ReadFieldRow(const CComPtr<IRfcFields>& row) {
+  FieldRow f;
+  f.field = TextOf(_getStructVal(row, u"FIELDNAME"));
+  f.exid = FirstLetter(TextOf(_getStructVal(row, u"EXID")));
+  f.decimals = IntOf(_getStructVal(row, u"DECIMALS"));
+  f.length = IntOf(_getStructVal(row, u"LENGTH_B1"));
+  f.offset = IntOf(_getStructVal(row, u"OFFSET_B1"));
+  return f;
+}
+
 // RFC_GET_NAMETAB's HEADER, reduced to the one field read.
 CComPtr<IRfcType> BuildHeaderType() {
   CComPtr<IRfcType> type = NewType();
@@ -130,22 +154,21 @@
   if (FAILED(hr)) return hr;
 
   LONG length = IntOf(_getScalarVal(_getParam(exporting, u"B1_TABLENGTH")));
-  // The struct is defined only after a successful call. The C1 length is B1_TABLENGTH and the main
-  // length is twice that, so a B1 length of 40 gives 80.
+  // All rows are read before type is touched, so a reply that cannot be read to its end leaves type
+  // as the caller passed it.
+  CComPtr<IRfcRows> rows = _getRows(_getParam(tables, u"FIELDS"));
+  LONG count = 0;
+  ThrowIfFailed(rows->get_Count(&count));
+  std::vector<FieldRow> fields;
+  for (LONG i = 1; i <= count; ++i) fields.push_back(ReadFieldRow(_getRow(rows, i)));
+
+  // The struct is defined only after a successful call and a fully read reply. The C1 length is
+  // B1_TABLENGTH and the main length is twice that, so a B1 length of 40 gives 80.
   ThrowIfFailed(type->DefineStruct(name));
   ThrowIfFailed(type->put_structLengthC1(length));
   ThrowIfFailed(type->put_StructLength(length * 2));
 
-  CComPtr<IRfcRows> rows = _getRows(_getParam(tables, u"FIELDS"));
-  LONG count = 0;
-  ThrowIfFailed(rows->get_Count(&count));
-  for (LONG i = 1; i <= count; ++i) {
-    CComPtr<IRfcFields> row = _getRow(rows, i);
-    std::u16string field = TextOf(_getStructVal(row, u"FIELDNAME"));
-    char16_t exid = FirstLetter(TextOf(_getStructVal(row, u"EXID")));
-    LONG decimals = IntOf(_getStructVal(row, u"DECIMALS"));
-    LONG fieldLength = IntOf(_getStructVal(row, u"LENGTH_B1"));
-    LONG offset = IntOf(_getStructVal(row, u"OFFSET_B1"));
+  for (const auto& [field, exid, decimals, fieldLength, offset] : fields) {
     int32_t abapType = RfcTypeFromLetter(exid);
     // A letter outside the scalar table is skipped with a warning, and the struct length set above
     // is not reduced for it. This includes the kind letters h, u and v.
@@ -199,12 +222,30 @@
   return p;
 }
 
+// A parameter whose type is resolved and which only waits to be added to its group.
+struct ResolvedParam {
+  CComPtr<IRfcParameters> set;
+  CComPtr<IRfcType> type;
+  ParamRow row;
+};
+
+// The parameter is added, then looked up again by name so that its optional flag, description and
+// default can be set.
+void AddResolved(const ResolvedParam& param) {
+  const ParamRow& row = param.row;
+  ThrowIfFailed(param.set->AddParameter(CComBSTR(row.parameter), param.type));
+  CComPtr<IRfcParameter> added = _getParam(param.set, row.parameter);
+  ThrowIfFailed(added->put_Optional(row.optional ? VARIANT_TRUE : VARIANT_FALSE));
+  ThrowIfFailed(added->put_Description(CComBSTR(row.text)));
+  ThrowIfFailed(added->put_DefaultValue(CComBSTR(row.defaultValue)));
+}
+
 }  // namespace
 
 // Imports RFC_FUNINT through the session and calls RFC_GET_FUNCTION_INTERFACE for name. It then
 // adds one parameter to target for each PARAMS row whose class and type map. A skipped row adds
-// nothing to target, and a failing nested import returns at once, leaving the parameters added so
-// far in place.
+// nothing to target. The types of all rows are resolved before the first parameter is added, so a
+// failing nested import returns at once and leaves target without any parameter of this import.
 HRESULT MetadataImport::CallSteps(BSTR name, IFunctionCall* target) const {
   if (TracesAt(TRACE_INFORMATION))
     TraceLog(TRACE_INFORMATION, boost::format("importing %1%") % WideToUtf8Lossy(BstrView(name)), nullptr, __FILE__,
@@ -228,6 +269,9 @@
   if (FAILED(hr)) return hr;
 
   if (TracesAt(TRACE_INFORMATION)) Trace(u"Processing PARAMS");
+  // Collects the parameters in row order. target's groups are only looked up in the loop over the
+  // rows and are filled after it.
+  std::vector<ResolvedParam> resolved;
   CComPtr<IRfcRows> rows = _getRows(_getParam(tables, u"PARAMS"));
   LONG count = 0;
   ThrowIfFailed(rows->get_Count(&count));
@@ -298,15 +342,11 @@
         continue;
     }
 
-    CComBSTR parameterName(p.parameter);
-    // The parameter is added, then looked up again by name so that its optional flag, description
-    // and default can be set.
-    ThrowIfFailed(set->AddParameter(parameterName, type));
-    CComPtr<IRfcParameter> added = _getParam(set, p.parameter);
-    ThrowIfFailed(added->put_Optional(p.optional ? VARIANT_TRUE : VARIANT_FALSE));
-    ThrowIfFailed(added->put_Description(CComBSTR(p.text)));
-    ThrowIfFailed(added->put_DefaultValue(CComBSTR(p.defaultValue)));
+    resolved.push_back({set, type, std::move(p)});
   }
+
+  // From here on only target's own calls can fail.
+  for (const ResolvedParam& param : resolved) AddResolved(param);
   return S_OK;
 }
 
